The test of which warnings concern which write works with a single set of contradictions, and in it nothing is bound to a switch output. The row for writing "Ключи" therefore expects no warnings, so a fault that loses warnings before that write would go unnoticed. Please cover contradictions at the switch outputs: which of them are listed before writing "Шлейфы", "Реле", "Ключи" and everything at once. Also check the pages of a switched-off loop bound by "ИЛИ" alone, and the place of a switch output's own warning in the tab order. The existing expectations must stay.

The table in warningsConcernTheirWrites_data() varies only the write. The image is built in warningsConcernTheirWrites() and is the same for every row: user 0 has the factory password, the modem flag is set, the binding mode byte holds 0x01, and ШС01 is off with the relay bit 0x04. So the contradictions are those of one loop, one relay, the modem and one user. None of them has anything to do with a switch output.

That leaves a hole in the row "Ключи". It expects an empty QStringList, and the comment above it gives the reason: the loop has no binding there. The expectation is right for this image, but it is also what a filter would give that dropped every warning about the switches page. The technician relies on that list before writing, so a silently empty one is the failure most worth catching.

The remedy is to let the row choose its contradictions as well as its write. Change is already a registered meta-type, a function that edits the image, and rules_data() passes it as a column. I use the same column here. The test function keeps the password and the modem flag, which both sets share, and calls the row's change for the rest. The two assignments for the relay and the loop move unchanged into the change named atRelay, so the seven existing rows keep their names, writes and expected items.

The simpler alternative is to add a switch output contradiction to the one fixed image. I decide against it because the row "Ключи" would then stop checking that a loop bound only to a relay stays out of that write. That negative case is worth as much as the positive one. With two images, each binding is tested without the other, and a mix-up between the relays page and the switches page shows in whichever row it touches.

The second change, atSwitches, uses two kinds of contradiction. ШС01 gets mode byte 0x00, so it is off with its relay bits clear, and its LoopOrSwitch byte gets 2, which is ОК03 because switch outputs count from 0. This warning belongs to the loops page but also concerns the switches. ОК05 gets 0x60 | 6 and then 6, a pair that names ШС07 twice, and this warning belongs to the switches page itself. ШС07 stays switched on, so it should add no warning of its own.

For the write of PageId::Switches, the present image gives an empty list. With atSwitches the same write must give "ШС01:" and then "ОК05:". For PageId::Relays the present image gives "ШС01:" and "Реле 1:", while atSwitches must give nothing, since no relay bit or binding mode is set. Writing "Шлейфы" lists "ШС01:" alone, and writing everything lists "ШС01:", "ОК05:" and "Модем:". The factory password stays out of that last list, because no write sends the users' bytes.

Each change adds exactly two warnings to the password's and the modem's, so either image yields four before filtering. I want that symmetry on purpose: whatever is said about the size of the whole list holds for every row, and no extra column is needed for it. I leave out second rows for "Выходы", "БСПК" and "Пользователи". Their expected items would be the same as with atRelay, so they would add length and little else.

The filter can only be as good as the page list each warning carries, so rules_data() needs a matching case. The row that binds a switched-off loop by ИЛИ also binds it to ПЦН and Реле 1, and it expects the loops, relays and switches pages together. It cannot show that the relays page is absent when only ИЛИ is at work. The new row sets loop 4 to 0x80 and binds it to ОК03 alone, expecting PageId::Loops and PageId::Switches, with the words about ОК03 in the text. Because the lists are compared whole, a stray relays page fails it.

The row "in tab order" has the same gap. Its expected warnings go from the relays straight to the communicator, although the switches page stands between them in PageId. I add the pair of ШС07 on ОК05 there and expect "ОК05:" between "Реле 1:" and "Модем:". The assignment goes between the communicator's and the relay's, so the image is still edited from the last page back to the first and the order cannot come from the order of the edits.

One comment needs care. The remark that the loop's warning is missing from the switch outputs' row would become ambiguous once two rows write that page, so it now names the row "Ключи". The new rows have the prefix "at switches:", which keeps their names distinct and tells which set of contradictions failed. No program code is involved: the expectations rest on the documented meaning of SettingsWarning::pages, which lists every page whose write sends what the warning is about, and on SettingsWarnings returning its results in tab order.

@@ -124,6 +124,16 @@
                             {PageId::Loops, PageId::Relays, PageId::Switches},
                             {QStringLiteral(u"\"Выключен\""), QStringLiteral(u"ПЦН (18 КГц)"),
                              QStringLiteral(u"Реле 1"), QStringLiteral(u"ОК03 по \"ИЛИ\"")}}};
+    // The same binding by ИЛИ with the relay bits clear: the relays page must not be in the list.
+    QTest::newRow("loop off, bound by ИЛИ alone")
+        << Change([](ImageBytes &image) {
+               image[LoopModesAddress + 4] = 0x80;
+               image[LoopOrSwitchAddress + 4] = 2;
+           })
+        << QList<Expected>{{PageId::Loops,
+                            QStringLiteral(u"ШС05:"),
+                            {PageId::Loops, PageId::Switches},
+                            {QStringLiteral(u"ОК03 по \"ИЛИ\"")}}};
     // A switch output has two bytes: the first holds 0x60 with one loop of the pair in its low
     // bits, the second holds the other loop. Here ОК16 (offset 2 * 15) pairs loops 4 and 31. Loop
     // 31 is off, so ШС32 is named although it stands second. No relay bit is set, so the relays
@@ -256,6 +266,8 @@
         << Change([](ImageBytes &image) {
                setPassword(image, 0, "00000000");
                image[CommunicatorFlagsAddress] = 0x80;
+               image[SwitchSettingsAddress + 2 * 4] = 0x60 | 6;
+               image[SwitchSettingsAddress + 2 * 4 + 1] = 6;
                image[RelayBindingModesAddress] = 0x01;
                image[LoopModesAddress] = 0x00 | 0x04;
            })
@@ -265,6 +277,7 @@
                 QStringLiteral(u"Реле 1:"),
                 {PageId::Relays},
                 {QStringLiteral(u"\"ИЛИ\"")}},
+               {PageId::Switches, QStringLiteral(u"ОК05:"), {PageId::Switches}, {}},
                {PageId::Communicator, QStringLiteral(u"Модем:"), {PageId::Communicator}, {}},
                {PageId::Users, QStringLiteral(u"Пользователь 1:"), {PageId::Users}, {}}};
 }
@@ -303,33 +316,58 @@
 
 void TestChecks::warningsConcernTheirWrites_data()
 {
+    // Each change adds two warnings to the password's and the modem's, which every row has.
+    QTest::addColumn<Change>("change");
     // An empty optional stands for writing all pages at once.
     QTest::addColumn<std::optional<PageId>>("write");
     QTest::addColumn<QStringList>("items");
     const QString loop = QStringLiteral(u"ШС01:");
     const QString relay = QStringLiteral(u"Реле 1:");
+    const QString andPair = QStringLiteral(u"ОК05:");
     const QString modem = QStringLiteral(u"Модем:");
-    QTest::newRow("Шлейфы") << std::optional(PageId::Loops) << QStringList{loop};
+    const Change atRelay = [](ImageBytes &image) {
+        image[RelayBindingModesAddress] = 0x01;
+        image[LoopModesAddress] = 0x00 | 0x04;
+    };
+    // ШС01 is off and bound by ИЛИ to ОК03, and the И pair of ОК05 is ШС07 twice.
+    const Change atSwitches = [](ImageBytes &image) {
+        image[LoopModesAddress] = 0x00;
+        image[LoopOrSwitchAddress] = 2;
+        image[SwitchSettingsAddress + 2 * 4] = 0x60 | 6;
+        image[SwitchSettingsAddress + 2 * 4 + 1] = 6;
+    };
+    QTest::newRow("Шлейфы") << atRelay << std::optional(PageId::Loops) << QStringList{loop};
     // The loop's warning appears here as well, since its relay binding puts the relays page in its
-    // list. It is missing from the switch outputs' row because the loop has no binding there.
-    QTest::newRow("Реле") << std::optional(PageId::Relays) << QStringList{loop, relay};
-    QTest::newRow("Выходы") << std::optional(PageId::Outputs) << QStringList();
-    QTest::newRow("Ключи") << std::optional(PageId::Switches) << QStringList();
-    QTest::newRow("БСПК") << std::optional(PageId::Communicator) << QStringList{modem};
-    QTest::newRow("Пользователи") << std::optional(PageId::Users) << QStringList();
-    QTest::newRow("Записать все") << std::optional<PageId>() << QStringList{loop, relay, modem};
+    // list. It is missing from the row "Ключи" because the loop has no binding there.
+    QTest::newRow("Реле") << atRelay << std::optional(PageId::Relays) << QStringList{loop, relay};
+    QTest::newRow("Выходы") << atRelay << std::optional(PageId::Outputs) << QStringList();
+    QTest::newRow("Ключи") << atRelay << std::optional(PageId::Switches) << QStringList();
+    QTest::newRow("БСПК") << atRelay << std::optional(PageId::Communicator) << QStringList{modem};
+    QTest::newRow("Пользователи") << atRelay << std::optional(PageId::Users) << QStringList();
+    QTest::newRow("Записать все")
+        << atRelay << std::optional<PageId>() << QStringList{loop, relay, modem};
+    // With the bindings at the switch outputs, the loop's warning changes sides: it concerns the
+    // write of "Ключи" and no longer that of "Реле".
+    QTest::newRow("at switches: Шлейфы")
+        << atSwitches << std::optional(PageId::Loops) << QStringList{loop};
+    QTest::newRow("at switches: Реле")
+        << atSwitches << std::optional(PageId::Relays) << QStringList();
+    QTest::newRow("at switches: Ключи")
+        << atSwitches << std::optional(PageId::Switches) << QStringList{loop, andPair};
+    QTest::newRow("at switches: Записать все")
+        << atSwitches << std::optional<PageId>() << QStringList{loop, andPair, modem};
 }
 
 // The users' passwords are no write's: no write sends them, so no box before one lists them.
 void TestChecks::warningsConcernTheirWrites()
 {
+    QFETCH(Change, change);
     QFETCH(std::optional<PageId>, write);
     QFETCH(QStringList, items);
     ImageBytes image = imageWithoutWarnings();
     setPassword(image, 0, "00000000");
     image[CommunicatorFlagsAddress] = 0x80;
-    image[RelayBindingModesAddress] = 0x01;
-    image[LoopModesAddress] = 0x00 | 0x04;
+    change(image);
     const auto settings = DecodedSettings(image);
     const QList<SettingsWarning> all = SettingsWarnings(*settings, FactoryDefaultPassword());
     // Shows that the password's warning exists before the filter, so its absence from every row
